When a DrawDib call fails, the caller learns little and some state is left behind. A refused DrawDibClose, DrawDibDraw or DrawDibRealize leaves the last error as it was, although the transfer calls set ERROR_INVALID_PARAMETER when they fail. If the transfer inside DrawDibDraw throws, the DC keeps the stretch mode that was meant for that one picture. If registering a new handle throws in DrawDibOpen, the context leaks. Refused calls should set the same last error as the transfers, and an exception should leave neither a changed stretch mode nor a leaked context. Return values must stay as they are.

The DrawDib functions have two ways to fail, and both are handled loosely. One is a refusal, where the function decides by itself that it cannot serve the call. The other is an exception that passes through from something it calls. I want both to end in a state the caller can work with, without altering what any function returns.

Refusals first. DrawDibClose returns a plain FALSE when erase finds no such handle. DrawDibDraw does the same for a handle that is not open, for a DC that IsDeviceContext rejects, for a null Header, for DDF_UPDATE and for a header that ReadDibFormat rejects. None of these return statements sets a last error. The transfer calls behave differently: Blit.h describes BlitFailed as the way they fail, with ERROR_INVALID_PARAMETER as the last error and 0 as the result. So a DrawDibDraw that fails inside StretchDIBits should come with an error code, while one refused a few lines earlier leaves whatever code an older call had set. A caller that reads the last error after FALSE can be misled by that stale value.

BlitFailed already has the right shape for this. It returns a BOOL that is FALSE, Blit.h is already included here, and DrawDibDraw is a thin layer over one of the calls it serves. Returning its result in place of the bare FALSE keeps each return value and adds the code. I considered a different error code for a bad handle. That would need a setter and a constant this file does not use today, and it would make DrawDib fail differently from the transfer it wraps. One common code is enough to tell a refusal from old noise.

Two results in DrawDibDraw stay untouched. DDF_DONTDRAW without DDF_UPDATE still returns TRUE before the format is read, and DDF_UPDATE is still tested first, so a call with both flags still fails. The final test on Lines also stays a plain FALSE, because a zero there comes from StretchDIBits, which reports its own failure by the convention in Blit.h. Setting the code again at that point would only repeat it.

DrawDibRealize is the odd one. It returns 0 whatever it is given and does not even name its parameters. Since 0 is also the normal answer on a true-colour screen, the result cannot separate a closed handle from an ordinary call. I keep the 0 and set the last error when the handle is not open or the DC is not one the drawing calls accept. The view code compares the result with 0 to decide whether to repaint, so it gets the same answer as today. An accepted call does not touch the last error, which means a caller who relies on it has to clear it beforehand, as with other calls of this kind.

Now the exceptions. DrawDibDraw sets the DC's stretch mode, runs StretchDIBits and then puts the old mode back with an ordinary statement. If StretchDIBits throws, that statement is skipped. Throwing is plausible: reading a colour table builds a vector, and the clip may have to be rebuilt, so running out of memory is probably enough. The mode is part of the DC, so every later StretchBlt on that DC would then use a mode its owner never chose.

The obvious tool is a small scope object that restores the mode in its destructor. I decide against it because of recording DCs, which IsDeviceContext accepts. Setting a mode there probably appends a record, and that may need memory as well. An exception leaving a destructor ends the program, while the present code lets such a failure propagate on the normal path. A catch-all handler that restores the mode and rethrows covers the same case without that risk. Should the restore throw inside the handler, its exception replaces the first one and still reaches the caller.

DrawDibOpen has a smaller version of the same problem. It creates the context with new and then inserts the pointer into the set. The insertion allocates a node and may rehash. If it throws, the handle is neither registered nor returned, so nobody can free the context. Holding it in a std::unique_ptr until the insertion has succeeded closes that gap. The pointer is declared before the lock guard, so on a failure the mutex is released first and the context is freed afterwards. The exception still goes to the caller. Returning null instead would be a new result that callers would have to be checked for, and I do not want that here.

Take a DC whose mode is BLACKONWHITE, which is 1, and a draw with Flags 0. The call sets COLORONCOLOR, which is 3. If StretchDIBits throws today, the DC is left at 3. With the handler it is back at 1 when the exception arrives at the caller. When nothing is thrown, both versions leave 1 and return the same value.

For a refusal, take a handle that is closed twice while the last error is 0. The second DrawDibClose returns FALSE today and the last error is still 0. Afterwards it returns FALSE and the last error is ERROR_INVALID_PARAMETER. The existing test that closes a handle twice checks just the returned values, so it keeps passing. BlitFailed runs there while OpenContextsLock is held, which should be harmless because it only records a code and does not call back into this file.

Tests should clear the last error, make one refused call of each kind and check both the result and the code. For DrawDibRealize they should cover an open handle too, where the last error must stay clear. The exception paths are harder to reach from a test, since they need an allocation to fail at a chosen moment. If the test program has a way to do that, the stretch mode after a throwing draw is the case most worth pinning down. The comparison tool also calls DrawDibDraw, and it remains to be checked whether it records the last error next to the result.

@@ -2,6 +2,7 @@
 #include "platform/gdi/dc/DrawDib.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,6 +15,10 @@
 // handle valid. Opening adds it, closing removes and frees it, and drawing looks it up before
 // anything else. One mutex guards the set, held for the set operation and not while a picture is
 // drawn.
+//
+// A refused call fails as the transfer calls do, through BlitFailed: the last error becomes
+// ERROR_INVALID_PARAMETER and the result is 0. An exception from below goes on to the caller, after
+// the context or the DC's stretch mode it would have left behind has been seen to.
 struct TDrawDibContext {};
 
 namespace {
@@ -53,10 +58,13 @@
 }  // namespace
 
 HDRAWDIB DrawDibOpen() {
-  HDRAWDIB Handle = new TDrawDibContext;
+  // Growing the set can throw. A context that is not in the set could never be closed, so it is
+  // owned here until the insertion has succeeded.
+  auto Context = std::make_unique<TDrawDibContext>();
   std::lock_guard<std::mutex> Guard(OpenContextsLock);
-  OpenContexts().insert(Handle);
-  return Handle;
+  OpenContexts().insert(Context.get());
+  // From here on the caller owns the context, until DrawDibClose.
+  return Context.release();
 }
 
 BOOL DrawDibClose(HDRAWDIB Handle) {
@@ -64,7 +72,7 @@
     std::lock_guard<std::mutex> Guard(OpenContextsLock);
     // Erasing under the lock decides who frees the context: of two closes of one handle, just one
     // finds it and reaches the delete.
-    if (OpenContexts().erase(Handle) == 0) return FALSE;
+    if (OpenContexts().erase(Handle) == 0) return BlitFailed();
   }
   delete Handle;
   return TRUE;
@@ -73,27 +81,41 @@
 BOOL DrawDibDraw(HDRAWDIB Handle, HDC DC, Integer XDst, Integer YDst, Integer DstWidth, Integer DstHeight,
                  const BITMAPINFOHEADER* Header, const void* Bits, Integer XSrc, Integer YSrc,
                  Integer SrcWidth, Integer SrcHeight, UINT Flags) {
-  if (!IsOpen(Handle) || !IsDeviceContext(DC) || !Header) return FALSE;
-  // Tested before DDF_DONTDRAW, so a call with both flags fails.
-  if (Flags & DDF_UPDATE) return FALSE;
+  if (!IsOpen(Handle) || !IsDeviceContext(DC) || !Header) return BlitFailed();
+  // Tested before DDF_DONTDRAW, so a call with both flags fails. There is no buffered picture to
+  // draw again, which makes the flag itself the invalid parameter.
+  if (Flags & DDF_UPDATE) return BlitFailed();
   if (Flags & DDF_DONTDRAW) return TRUE;
   const auto* Info = reinterpret_cast<const BITMAPINFO*>(Header);
   DWORD Masks[3];
-  if (!ReadDibFormat(Info, Masks)) return FALSE;
+  // Refused here and not left to StretchDIBits: the lines below already rely on the header.
+  if (!ReadDibFormat(Info, Masks)) return BlitFailed();
   if (!Bits) Bits = PackedDibBits(Header);
   const Integer PictureHeight = std::abs(Header->biHeight);
   if (DstWidth == -1) DstWidth = Header->biWidth;
   if (DstHeight == -1) DstHeight = PictureHeight;
   // StretchDIBits counts source rows from the bottom of a bottom-up DIB.
   const Integer DibYSrc = Header->biHeight > 0 ? PictureHeight - YSrc - SrcHeight : YSrc;
-  // The stretch mode belongs to the DC, so the caller's is kept and put back after the transfer.
+  // The stretch mode belongs to the DC, so the caller's is kept and put back after the transfer,
+  // also when the transfer throws. A handler does that and not a destructor, because an exception
+  // from SetStretchBltMode could not leave a destructor.
   const Integer OldMode = SetStretchBltMode(DC, (Flags & DDF_HALFTONE) ? HALFTONE : COLORONCOLOR);
-  const Integer Lines = StretchDIBits(DC, XDst, YDst, DstWidth, DstHeight, XSrc, DibYSrc, SrcWidth, SrcHeight,
-                                      Bits, Info, DIB_RGB_COLORS, SRCCOPY);
+  Integer Lines = 0;
+  try {
+    Lines = StretchDIBits(DC, XDst, YDst, DstWidth, DstHeight, XSrc, DibYSrc, SrcWidth, SrcHeight, Bits, Info,
+                          DIB_RGB_COLORS, SRCCOPY);
+  } catch (...) {
+    SetStretchBltMode(DC, OldMode);
+    throw;
+  }
   SetStretchBltMode(DC, OldMode);
+  // A transfer that fails has set the last error itself.
   return Lines != 0 ? TRUE : FALSE;
 }
 
-UINT DrawDibRealize(HDRAWDIB, HDC, BOOL) {
+UINT DrawDibRealize(HDRAWDIB Handle, HDC DC, BOOL) {
+  // No palette entry is ever mapped, so an accepted call gives 0 as well. Only the last error tells
+  // a refused call apart, and an accepted one leaves it alone.
+  if (!IsOpen(Handle) || !IsDeviceContext(DC)) BlitFailed();
   return 0;
 }
